In the killed-writer test, a writer that ends on its own is still sent SIGKILL after it was reaped, when its pid may belong to another process, or is reported as never having written. Signal only a writer not yet reaped, and fail the round with how the writer ended unless our kill ended it.

The polling loop calls `waitpid` with `WNOHANG`, and when that returns `child` the writer has ended on its own and has been reaped. The loop then breaks, but the code after it cannot tell this case from the others. It calls `::kill(child, SIGKILL)` on a pid that the kernel is free to reuse, so in the worst case an unrelated process of the same user is killed. The second `waitpid` has no child left to wait for, and the status collected in the loop is lost because it lives in an inner `status` variable.

The diagnosis suffers too. Suppose the child exits with code 127 before any moment is seen. Under the present lines `writing` is false and the round fails with "the writer never wrote", which hides the cause. Under the new lines the loop records `ended`, no signal is sent, and the round fails with "the writer ended on its own: exit code 127".

There is also a quieter case. The loop sees its moment, sets `writing`, and the writer crashes with signal 11 just before the kill. It is still a zombie then, so the signal goes to the right pid but changes nothing, and `waitpid` returns the crash status. Today nobody looks at that status, so the round carries on as if the writer had been killed. Checking `WIFSIGNALED` and `WTERMSIG` makes it fail with "signal 11". Sending the signal to a zombie is harmless, because its pid stays reserved until it is reaped.

I could return directly from the loop with a failure, but one `status` shared by both `waitpid` calls lets a single assertion cover both cases. It has to come before `ASSERT_TRUE(writing)`, otherwise the vaguer message would win. That older assertion keeps its use: when the deadline passes with a live writer, the writer is killed by us, the new assertion holds, and "the writer never wrote" is then accurate. Starting `status` at 0 also means that a failed final `waitpid` cannot pass as a kill.

@@ -106,6 +106,8 @@
         const std::string& watched = names[static_cast<std::size_t>(round / 2) % names.size()];
         int seen = 0;
         bool writing = false;
+        bool ended = false;  // on its own, and reaped: its pid may be another process's by now
+        int status = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (std::chrono::steady_clock::now() < give_up) {
             const bool moment = round % 2 == 0 ? any_temporary(folder) && ++seen > round * 2
@@ -114,13 +116,19 @@
                 writing = true;
                 break;
             }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // the writer died on its own
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             std::this_thread::yield();
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ASSERT_TRUE(writing) << "the writer never wrote";
 
         for (const auto& [name, bytes] : fresh) {
